A player with more than one display who leaves the game's window on the second one finds it on the first at the next start, because a saved place counts only if the first display shows it. The window's size is also limited by the first display, even where the second is larger.

The window should open again on the display where the player left it, and fit that display. Switching from full screen to a window without a usable earlier place, including one whose display has since been unplugged, should centre the window on the display the game was filling. Single-display starts stay as they are.

The start-up code asks SDL about display 0 everywhere. It takes `bounds` from `SDL_GetDisplayBounds(0, ...)`, takes the usable area from `SDL_GetDisplayUsableBounds(0, ...)` in two separate blocks, and starts `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The saved place is then intersected with that one usable area, and it is kept only when at least 64 by 64 pixels of it lie inside. A place that is entirely on a second display fails this test, although the player can see it perfectly well.

A concrete case is two displays of 1920x1080 side by side, the second starting at x = 1920. The player leaves a 1280x720 window at 2200, 150, and the next start asks for the same 1280x720. Today the rectangle from 2200 to 3480 does not meet the first display's area from 0 to 1920, so `SDL_IntersectRect` returns false and the window is centred on the first display. With the new lines the second display shows the window whole, so `x` becomes 2200 and `y` becomes 150.

The size limit has the same cause. Suppose the second display is 2560x1440 and the saved window is 2400x1200 at 1930, 60. The present code compares 2400x1200 with the first display and cuts it to 1920 wide and, with a window manager and no task bar, to 1040 high, then warns that the window is larger than the screen. So the display has to be chosen before the size is limited. If I changed just the final place test, the window would return to the right display at the wrong size.

I therefore settle the display first. `placed` says whether the settings hold a place for a window of exactly the size asked for, which is the condition the present code already uses. When it holds, `DisplayShowing` looks through all displays and returns the one whose usable area shows the largest part of the window, or -1 when none shows at least 64 pixels each way. `display` is that index or 0, and both `bounds` and `usable` come from it. In the second example the whole 2400x1200 fits, so nothing is cut and no warning appears.

Choosing the largest part matters for a window that straddles two displays. With 100 pixels of its width on the first and the rest on the second, today's test passes on the first display and limits the size by it. The player would say that this window is on the second display, and the new choice agrees. If two displays show equal parts, the one with the lower index wins, because the comparison is strict.

The place has to be tested again once the size is limited. A saved 1280 pixel wide window at x = -1000 reaches to 280, but when the only display is 1024 wide the window shrinks to 1024 and reaches to just 24. The present code tests the reduced rectangle and rejects this place, and I want the same answer. Calling `DisplayShowing` a second time with `s.displayW` and `s.displayH` gives it, and the window then keeps the `x` and `y` that the size limit worked out from `usable`, centred in the chosen display's usable area below the room for a title bar.

With one display nothing changes at start-up. The reduced rectangle lies inside the saved one, so whenever the second test passes the first one passes too, and `display` is 0 in any case. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the value of `SDL_WINDOWPOS_CENTERED`. If SDL reports no displays or an error, the loop in `DisplayShowing` does not run and the fallbacks for display 0 are the same as today.

I considered opening on the display that holds the mouse pointer, since SDL can report the pointer's position. That would move the full screen for players who never asked for it, and the pointer says less about the player's wish than a place they chose themselves. The settings already hold `windowX` and `windowY`, so the window case needs no new setting and no change to what is stored. The full screen, and a window with no saved place, keep opening on the first display, and the comment above the choice says so.

Switching back from full screen has a related fault. When the game started in full screen, the code measures three quarters of the display the window is on, through `SDL_GetWindowDisplayIndex`, but then centres with `SDL_WINDOWPOS_CENTERED`. If the player has moved the full-screen window to the second display with the window manager, the size comes from one display and the position from the other. Using the same `display` for both removes that mismatch.

I ask for the display index before `SDL_SetWindowFullscreen(w, 0)`. Once the window leaves full screen SDL may put it back at an earlier windowed position, and the index could then name another display. The index can also be negative on an error. I clamp it to 0, because a negative number combined with the centring mask would not be a valid position.

The remembered windowed place can go stale during a run as well. A player may switch to full screen from a window on the second display and then unplug that display. Today the switch back sets `s.windowedX` and `s.windowedY` regardless, which can put the window where nobody sees it. The new branch applies the same `DisplayShowing` test, and when no display shows enough of the window it clears `s.windowedPlaced`, so that the window is centred on the display in use.

In that branch I keep the player's size as far as three quarters of the display hold it. On a remaining display of 1920x1080 without a task bar the limits are 1440 and 810, so a 1280x720 window keeps its size, while a 2400x1200 one becomes 1440x810. One consequence also reaches players with a single display: a window dragged almost entirely off the screen, with less than 64 pixels showing one way, now comes back centred after two switches instead of returning to that place. This is the rule that start-up already applies to a saved place, so I think it is right here too.

The repeated SDL queries with their fallbacks become two small functions, `DisplayArea` and `UsableArea`, which keep the present fallbacks: the desktop mode at 0, 0 when the bounds cannot be read, and the whole display when the usable area cannot. The desktop photograph is probably cropped by `bounds` further down, so it should then follow the chosen display. Whether every system's photograph reaches a second display still has to be checked; the painted desktop probably stands in where it shows nothing.

A test should pin down the saved place on a second display, the size limit taken from that display, and the centred fallback for a place that no display shows. That needs a session with two displays, which SDL's usual single virtual screen does not give. On one display a test can still check that a visible saved place is restored exactly, that the place at x = -1000 on a 1024 wide screen is refused, and that a window in plain view returns from full screen to its own size and position.

@@ -49,6 +49,42 @@
 // Room kept above a plain window for a window manager's title bar.
 constexpr int kTitleBarAllowance = 40;
 
+// How much of a window, in pixels each way, a display must show for the window to keep its place.
+constexpr int kLeastShown = 64;
+
+// All of a display (empty where SDL cannot tell).
+SDL_Rect DisplayArea(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        bounds = {0, 0, mode.w, mode.h};
+    return bounds;
+}
+
+// The part of a display that windows may take (without its task bar), or whole where SDL cannot tell.
+SDL_Rect UsableArea(int display, const SDL_Rect& whole) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return whole;
+    return usable;
+}
+
+// The display that shows the largest part of a window at this place; -1 when none shows enough of it.
+int DisplayShowing(const SDL_Rect& place) {
+    int best = -1, most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect usable = UsableArea(i, DisplayArea(i));
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&place, &usable, &inside)) continue;
+        if (inside.w < kLeastShown || inside.h < kLeastShown) continue;
+        if (inside.w * inside.h > most) {
+            most = inside.w * inside.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
 bool OpenRealScreen(const platform::RuntimeOptions& options, std::string* error) {
     State& s = TheScreen();
     const ScreenBefore before = LookAtScreen();  // before any window of ours is mapped
@@ -76,18 +112,24 @@
     // such way: SDL hands its window's surface to the compositor through a renderer of its own.
     const bool wayland = SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
     if (!wayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        bounds = {0, 0, mode.w, mode.h};
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A window opens on the display where the player left it; the full screen, and a window with no
+    // place kept that a display still shows, on the first one.
+    const platform::settings::Settings& settings = platform::settings::CurrentSettings();
+    const bool placed = options.windowWidth > 0 && settings.windowPlaced &&
+                        settings.windowWidth == options.windowWidth &&
+                        settings.windowHeight == options.windowHeight;
+    int display = 0;
+    if (placed)
+        display = std::max(0, DisplayShowing(SDL_Rect{settings.windowX, settings.windowY,
+                                                      options.windowWidth, options.windowHeight}));
+    const SDL_Rect bounds = DisplayArea(display);
+    const SDL_Rect usable = UsableArea(display, bounds);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (options.windowWidth > 0) {
         s.displayW = options.windowWidth;
         s.displayH = options.windowHeight;
         // A window no larger than the screen can hold, its title bar on it (larger, it would reach
         // off the screen and cost memory for nothing: a window of 16384x16384 takes gigabytes).
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0) usable = bounds;
         const int titleBar = before.windowManager ? kTitleBarAllowance : 0;
         if (usable.w > 0 && usable.h > titleBar &&
             (s.displayW > usable.w || s.displayH > usable.h - titleBar)) {
@@ -108,13 +150,9 @@
         // A window like any other: it can be resized and maximized (the game's screen is then drawn as
         // large as it holds), and it comes back where the player left it.
         flags |= SDL_WINDOW_RESIZABLE;
-        const platform::settings::Settings& settings = platform::settings::CurrentSettings();
-        SDL_Rect place{settings.windowX, settings.windowY, s.displayW, s.displayH}, inside;
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0) usable = bounds;
-        if (settings.windowPlaced && settings.windowWidth == options.windowWidth &&
-            settings.windowHeight == options.windowHeight && SDL_IntersectRect(&place, &usable, &inside) &&
-            inside.w >= 64 && inside.h >= 64) {
+        // (Looked at again: the window may have been made smaller just now.)
+        if (placed &&
+            DisplayShowing(SDL_Rect{settings.windowX, settings.windowY, s.displayW, s.displayH}) >= 0) {
             x = settings.windowX;
             y = settings.windowY;
         }
@@ -297,23 +335,34 @@
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The display in use, asked for while the window still fills it, and three quarters of it: the
+    // most that a window with no place to come back to takes.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+    const SDL_Rect usable = UsableArea(display, SDL_Rect{0, 0, s.displayW, s.displayH});
+    const int roomW = std::max(320, usable.w * 3 / 4);
+    const int roomH = std::max(240, usable.h * 3 / 4);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
     if (s.windowedW <= 0 || s.windowedH <= 0) {
         // Started in full screen: a window of three quarters of the screen, in its middle.
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0 || usable.w <= 0)
-            usable = SDL_Rect{0, 0, s.displayW, s.displayH};
-        s.windowedW = std::max(320, usable.w * 3 / 4);
-        s.windowedH = std::max(240, usable.h * 3 / 4);
+        s.windowedW = roomW;
+        s.windowedH = roomH;
+        s.windowedPlaced = false;
+    } else if (s.windowedPlaced &&
+               DisplayShowing(SDL_Rect{s.windowedX, s.windowedY, s.windowedW, s.windowedH}) < 0) {
+        // No display shows its place (its display was unplugged, say): in the middle of this one, at
+        // its own size as far as there is room.
+        s.windowedW = std::min(s.windowedW, roomW);
+        s.windowedH = std::min(s.windowedH, roomH);
         s.windowedPlaced = false;
     }
     SDL_SetWindowSize(w, s.windowedW, s.windowedH);
     if (s.windowedPlaced)
         SDL_SetWindowPosition(w, s.windowedX, s.windowedY);
     else
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void KeepWindowForNextStart(const std::string& settingsFile) {
